The status line can still separate a number from its unit. When a bracket opens before the number, as in "(5.0 MB/s, 10 s left)", the line may break between "(5.0" and "MB/s"; "(error 12030)" has the same problem. A rate can also be broken after its slash, leaving "MB/" and "s". When a text must be shortened, a long count can give way before ordinary words do. Bracketed whole numbers also make each update look like a new kind of status, so the remembered layout is lost. Numbers and their units should stay together in these cases, even if that means a smaller font, and the layout should stay steady while bracketed numbers change.

The rule that a number stays with its unit rests on Binds, which decides whether the blank between two words may be broken. It already strips closing punctuation from the word after the blank, so "MB/s)" counts as "MB/s". It compares the word before the blank exactly as it stands. With "(5.0" in front, IsNumber meets the bracket, which is neither a digit nor a point or comma between digits, and returns false. None of the later conditions match either, so the blank before "MB/s" is treated as free.

The same gap affects the other groups that Binds protects. "(version" and "(error" do not equal the words in its last comparison, so "(error 12030)" can be split between its two words. The closing side was clearly written with brackets in mind, since the comment on Trimmed uses "MB/s)" as its example. Only the opening side is missing.

Take "Copying a.bin (5.0 MB/s, 10 s left)" and count each character as one unit of width. Today FindBreaks reports four free blanks: after "Copying", "a.bin", "(5.0" and "MB/s,". The lines they leave are 7 and 27, 13 and 21, 18 and 16, and 24 and 10 characters long. The third is the most even, so with a width of 24 the layout probably gives "Copying a.bin (5.0" above "MB/s, 10 s left)".

Once the bracket is ignored on the left-hand word, the third candidate disappears. The best remaining one for a width of 24 is 13 and 21, which gives "Copying a.bin" above "(5.0 MB/s, 10 s left)". At a width of 20 none of the remaining blanks is good enough, so the text should move to a smaller size. That is the right price, because a slightly smaller line reads better than a speed torn in two.

Fixing the blank alone is not enough, because the Separator kind offers a second way to split the same group. FindBreaks accepts any slash that has a character before it and a non-blank after it, unless digits stand on both sides. The slash in "MB/s" passes that check. The more blanks I bind, the more likely it becomes that this break is the one left over.

"Speed 5.0 MB/s, 10 s left" shows this without any bracket. Its free blanks leave a widest line of 19 or 15 characters, so neither fits a width of 14. The slash gives "Speed 5.0 MB/" and "s, 10 s left", which are 13 and 12 characters, and both fit. With the rate recognised, that candidate is gone. If the next size draws each character 0.9 wide, "Speed 5.0 MB/s," takes 13.5 and the text fits there, broken after the comma.

I want the set of units in one place, because three decisions now depend on it. IsRate holds the three units that contain a slash, and IsUnit adds the rest of the list that Binds has today, with the same members. InRate then looks at the whole word around a slash, without its surrounding punctuation, and asks whether it is a rate. Forbidding a break at every slash followed by "s" would be shorter, but it would also block real directories whose names start with that letter.

The bracket should be ignored only on the word before the blank. In "error (5 files failed)" the bracket opens a new group, and joining "error" to the 5 would be wrong. So Binds uses AfterBracket for the left word and keeps Trimmed for the right one. A left word with closing punctuation, such as "5," or "5)", still does not bind, because AfterBracket leaves its end alone and IsNumber rejects it. I handle only the round bracket, which matches the closing bracket that Trimmed already knows.

Shortening needs the same care. FindLongestWord ranks words by character count alone, so a number or a unit can be chosen while ordinary words are still whole. In "Saved a.bin to disk 2,345,678 files" the longest word is the count, with nine characters. It is therefore the first to give way, although it is the most useful part of the status. Texts that used to squeeze in by splitting a rate can now reach this code as well, so it matters more than before.

I let FindLongestWord search twice: first among ordinary words, then among numbers and the units that follow them. For that example the first search returns "Saved", which has five characters and comes before the equally long "a.bin". The word "files" is held back because a number stands before it, whereas in "Checking files" it remains an ordinary word. Excluding quantities altogether would be stricter, but a very narrow bar would then have nothing left to shorten. The second search keeps that last resort.

The search must still end and must still report failure correctly. Words that already contain kEllipsis are skipped in both searches, so each word is chosen at most once. Starting longest at 1 keeps the present rule that a one-character word is not worth shortening. If a number has itself been replaced by an ellipsis, its unit no longer follows a number and counts as an ordinary word. That is reasonable, since a unit alone says little.

Shape has the bracket problem in a different form. "(10" in "Copying a.bin (10 s left)" is not a number to it, and it contains no point or separator, so the digits are copied into the shape. The next update with "(9" gives a different shape, and a memory that compares shapes cannot recognise the status. "(5.0" happens to become "*" because of its point, so only some updates differ. Writing the bracket first and classifying what follows gives "(#" in all of these cases.

That changes the shape of a bracketed path too, from "*" to "(*", with the closing bracket kept as today. Both sides of the comparison probably come from this function, so they move together. "MB/s" still becomes "*", which I keep on purpose: a speed that moves from KB/s to MB/s should not count as a new kind of status.

FitStatusLine keeps its signature, so the painting code and the tests call it as they do now. Tests should pin down the bracketed speed at a width where the old break would win, and a bracketed error code. They should also cover a rate whose slash is the only break that fits at the largest size, and a long count beside short words that has to survive shortening. For the memory, a run of updates such as "(10 s left)" and "(9 s left)" should keep one size and one break. Ordinary paths should still break after their separators.

@@ -38,6 +38,12 @@
     return word;
 }
 
+// A word without the bracket that opens before it ("(5.0" is "5.0").
+std::wstring_view AfterBracket(std::wstring_view word) {
+    while (!word.empty() && word.front() == L'(') word.remove_prefix(1);
+    return word;
+}
+
 bool IsNumber(std::wstring_view word) {
     bool digits = false;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -51,20 +57,30 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The units with a '/' of their own, which is no path separator.
+bool IsRate(std::wstring_view word) { return IsOneOf(word, {L"KB/s", L"MB/s", L"GB/s"}); }
+
+// What the numbers of a status count.
+bool IsUnit(std::wstring_view word) {
+    return IsRate(word) || IsOneOf(word, {L"B", L"KB", L"MB", L"GB", L"TB", L"s", L"min", L"h", L"ms", L"%", L"file",
+                                          L"files"});
+}
+
 // Whether the blank between `before` and `after` holds a group together: a
 // number and its unit ("5.0 MB/s", "143 MB", "2 files"), a time and "left"
 // ("10 s left", "1 h 5 min left"), a word and the number it names
 // ("version 1.0.7", "error 12030"), and a dash and the words before it (a
-// line never starts with "- ").
+// line never starts with "- "). A bracket may open before a group
+// ("(5.0 MB/s, 10 s left)"), but one that opens after the blank starts a
+// group of its own.
 bool Binds(std::wstring_view before, std::wstring_view after) {
-    const std::wstring_view unit = Trimmed(after);
+    const std::wstring_view first = AfterBracket(before);
+    const std::wstring_view second = Trimmed(after);
     if (after == L"-") return true;
-    if (IsNumber(before))
-        return IsOneOf(unit, {L"B", L"KB", L"MB", L"GB", L"TB", L"KB/s", L"MB/s", L"GB/s", L"s", L"min", L"h", L"ms",
-                              L"%", L"file", L"files"});
-    if (IsOneOf(before, {L"s", L"min", L"h"}) && unit == L"left") return true;
-    if (before == L"h" && IsNumber(unit)) return true;
-    return IsOneOf(before, {L"version", L"error"}) && IsNumber(unit);
+    if (IsNumber(first)) return IsUnit(second);
+    if (IsOneOf(first, {L"s", L"min", L"h"}) && second == L"left") return true;
+    if (first == L"h" && IsNumber(second)) return true;
+    return IsOneOf(first, {L"version", L"error"}) && IsNumber(second);
 }
 
 // The word that ends at `end` and the one that starts at `start`.
@@ -80,10 +96,26 @@
     return text.substr(start, end - start);
 }
 
+// Whether the '/' at text[i] belongs to a unit ("MB/s") and not to a path.
+bool InRate(std::wstring_view text, std::size_t i) {
+    const std::size_t start = i - WordBefore(text, i).size();
+    return IsRate(Trimmed(AfterBracket(WordAfter(text, start))));
+}
+
+// Whether the word [start, end) is a number or the unit of the number before
+// it ("files" is one in "2 files", but not in "Checking files").
+bool InQuantity(std::wstring_view text, std::size_t start, std::size_t end) {
+    const std::wstring_view word = text.substr(start, end - start);
+    if (IsNumber(Trimmed(AfterBracket(word)))) return true;
+    std::size_t blank = start;
+    while (blank > 0 && text[blank - 1] == L' ') --blank;
+    return IsUnit(Trimmed(word)) && IsNumber(AfterBracket(WordBefore(text, blank)));
+}
+
 enum class BreakKind {
     Dash,       // after " -": where the parts of a status meet
     Blank,      // any other free blank
-    Separator,  // after a path separator that does not stand between digits
+    Separator,  // after a path separator: no '/' between digits or in a unit
 };
 
 // Breaks of `kind`, in order. Blanks go with the break: no line keeps them at
@@ -102,7 +134,8 @@
             if (kind == BreakKind::Dash ? dash : (kind == BreakKind::Blank && !Binds(before, WordAfter(text, start))))
                 breaks.push_back({end, start});
         } else if (kind == BreakKind::Separator && (text[i] == L'/' || text[i] == L'\\') && i > 0 &&
-                   i + 1 < text.size() && text[i + 1] != L' ' && !(IsDigit(text[i - 1]) && IsDigit(text[i + 1]))) {
+                   i + 1 < text.size() && text[i + 1] != L' ' && !(IsDigit(text[i - 1]) && IsDigit(text[i + 1])) &&
+                   !InRate(text, i)) {
             breaks.push_back({i + 1, i + 1});
         }
     }
@@ -169,25 +202,31 @@
     return std::wstring(text.substr(0, headEnd)) + kEllipsis + std::wstring(text.substr(tailStart));
 }
 
-// The longest word not yet shortened; false when there is none.
+// The longest word not yet shortened; false when there is none. Numbers and
+// their units are taken only when no other word is left: a status says more
+// with a shortened name than without its numbers.
 bool FindLongestWord(std::wstring_view text, std::size_t& start, std::size_t& end) {
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t j = i;
-        while (j < text.size() && text[j] != L' ') ++j;
-        const std::wstring_view word = text.substr(i, j - i);
-        if (word.size() > longest && word.find(kEllipsis) == std::wstring_view::npos) {
-            longest = word.size();
-            start = i;
-            end = j;
-        }
-        i = j + 1;
-    }
-    return longest > 1;
+    for (const bool quantities : {false, true}) {
+        std::size_t longest = 1;  // a single character is not worth an ellipsis
+        for (std::size_t i = 0; i < text.size();) {
+            const std::wstring_view word = WordAfter(text, i);
+            const std::size_t j = i + word.size();
+            if (word.size() > longest && word.find(kEllipsis) == std::wstring_view::npos &&
+                InQuantity(text, i, j) == quantities) {
+                longest = word.size();
+                start = i;
+                end = j;
+            }
+            i = j + 1;
+        }
+        if (longest > 1) return true;
+    }
+    return false;
 }
 
 // `text` word by word, each number as "#" and each file or path as "*",
-// with the blanks and the punctuation after a word kept.
+// with the blanks, the bracket before a word and the punctuation after it
+// kept.
 std::wstring Shape(std::wstring_view text) {
     std::wstring shape;
     for (std::size_t i = 0; i < text.size();) {
@@ -196,11 +235,13 @@
             continue;
         }
         const std::wstring_view word = WordAfter(text, i);
-        const std::wstring_view core = Trimmed(word);
+        const std::wstring_view opened = AfterBracket(word);
+        const std::wstring_view core = Trimmed(opened);
+        shape += word.substr(0, word.size() - opened.size());
         if (IsNumber(core)) shape += L'#';
         else if (core.find_first_of(L"./\\") != std::wstring_view::npos) shape += L'*';
         else shape += core;
-        shape += word.substr(core.size());
+        shape += opened.substr(core.size());
         i += word.size();
     }
     return shape;
@@ -235,6 +276,7 @@
 
 // The fit of a text too long even on two lines at the smallest size (a deep
 // path): as much of its longest word as fits, its beginning and its end.
+// Numbers and their units give way after all other words.
 StatusLineFit FitShortened(std::wstring_view text, int steps, float width, const TextWidthFunction& measure) {
     const int smallest = steps - 1;
     std::wstring shortened(text);
